The Live Queries editability test proves less than its case table suggests. The UNION case also reads a second table, so it would stay read-only even if compound statements were no longer refused. INTERSECT and EXCEPT have no case, and no table has a primary key of more than one field. A case that does not compile stops the whole test without saying which statement was wrong. I want compound selects over a single table and a two-field key pinned down, and a statement that fails to compile reported by its text while the remaining cases still run.

The case table is meant to show which results `viewer::liveResultSource` leaves read-only, but an empty expected string only says that some rule refused the statement, not which one. A row is therefore useful only when a single rule can refuse it. The UNION row fails that standard. `SELECT Code FROM orders UNION SELECT Id FROM customers` is a compound, but it also reads both `orders` and `customers`, and a result is editable only when the statement reads one table alone. If the compound rule were lost, the one-table rule would still give no source, `seen` would still be empty, and the row would still pass.

The remedy is a compound whose two halves both read `orders` and both select `Code` and `Name`. For `SELECT Code, Name FROM orders UNION SELECT Code, Name FROM orders`, there is one table, each column is stored and the key is kept, so only the compound itself stands in the way. If that rule broke, `seen` would probably become `orders:Code,Name`, and the comparison with the empty string would fail. The contract of `liveResultSource` names UNION, INTERSECT and EXCEPT, so I give each of them a row of this shape, plus one for UNION ALL. The existing two-table row stays, because it is still a correct expectation.

The key has a similar gap. The comment above the cases speaks of leaving out `Code`, which is a key of one field, and `notes` has no key at all. An implementation that is satisfied when any one key field is selected, or that looks only at the first, would treat `orders` correctly. The contract asks for the whole primary key, so I need a table whose key has two fields. I call it `lines`, with the key `Doc` and `Line` and a plain `Text` field.

Three rows cover that table. `SELECT Text, Line, Doc FROM lines` must give `lines:Text,Line,Doc`, which shows that a two-field key can be satisfied and that neither the order nor the position of its fields matters. `SELECT Doc, Text FROM lines` and `SELECT Line, Text FROM lines` must both be read-only. I want both, because a check of only the first key field would wrongly accept the former, and a check of only the last would wrongly accept the latter. The comment about leaving out `Code` has to mention this key as well.

The loop has a separate fault. Its comment says that a misspelled statement would have no shape to judge, and `ASSERT_TRUE(shape) << c.sql` is supposed to report it. However, `engine::inspectStatement` throws `DbError` when a statement does not compile, and returns `nullopt` only on a backend that cannot tell before running. With `SELECT Nme FROM orders` in the table, the exception leaves the test body before the assertion is reached. `c.sql` is never printed, and no later row is checked.

I catch `engine::DbError` around the `inspectStatement` call alone, record a failure with the SQL and `what()`, and continue with the next case. For that same misspelled statement, the test still fails, but the output names the statement with the database's message, and the remaining rows are judged. I considered wrapping the whole loop body, but that would present an error from `liveResultSource` or from the key lookup as a statement that does not compile. Dropping the assertion is no option either, since `*shape` needs a value, so it stays with a comment that describes its real purpose.

Catching the exception by type calls for `engine/errors.h`, which I include directly rather than relying on another header to bring it in. The new rows expect only what the contract of `liveResultSource` states, so they should pass with the program as it stands. I leave out a join of `orders` with itself, because the contract does not say clearly whether that counts as one table alone.

@@ -2,6 +2,7 @@
 // database.
 
 #include "engine/database.h"
+#include "engine/errors.h"
 #include "engine/statement_shape.h"
 #include "support/temp_folder.h"
 #include "viewer/live_result.h"
@@ -21,6 +22,12 @@
                      {}});
     db->createTable({"customers", {{"Id", engine::FieldKind::LongInt, 0}, {"Name", engine::FieldKind::Alpha, 20}}, {"Id"}, {}});
     db->createTable({"notes", {{"Text", engine::FieldKind::Alpha, 20}}, {}, {}});
+    // A key of two fields: a row is found again only by both.
+    db->createTable({"lines",
+                     {{"Doc", engine::FieldKind::LongInt, 0}, {"Line", engine::FieldKind::LongInt, 0},
+                      {"Text", engine::FieldKind::Alpha, 20}},
+                     {"Doc", "Line"},
+                     {}});
     // Hands over a table's primary key by name, so the function under test decides from the SQL
     // text, the statement's shape and this lookup.
     const auto keyOf = [&db](const QString& table) { return db->tableDef(table).primaryKey; };
@@ -31,8 +38,9 @@
     };
     // Editable rows list their fields in select order but spelled as the table defines them:
     // "name, code from ORDERS" gives orders:Name,Code. The words distinct and group inside a
-    // literal or a comment do not count as clauses. Leaving out Code makes a result read-only, and
-    // so does a table without a key, even with all its columns selected.
+    // literal or a comment do not count as clauses. Leaving out Code makes a result read-only, as
+    // does leaving out either key field of lines, and so does a table without a key, even with all
+    // its columns selected.
     const Case cases[] = {
         {"SELECT * FROM orders", "orders:Code,Name,Amount"},
         {"  select name, code from ORDERS where Amount > 1 order by Name", "orders:Name,Code"},
@@ -46,13 +54,28 @@
         {"SELECT Code, Name || '!' FROM orders", ""},
         {"SELECT 1", ""},
         {"SELECT Code FROM orders UNION SELECT Id FROM customers", ""},
+        // Both halves read orders alone and keep its key: only the compound makes these read-only.
+        {"SELECT Code, Name FROM orders UNION SELECT Code, Name FROM orders", ""},
+        {"SELECT Code, Name FROM orders UNION ALL SELECT Code, Name FROM orders", ""},
+        {"SELECT Code, Name FROM orders INTERSECT SELECT Code, Name FROM orders", ""},
+        {"SELECT Code, Name FROM orders EXCEPT SELECT Code, Name FROM orders WHERE Amount > 1", ""},
+        {"SELECT Text, Line, Doc FROM lines", "lines:Text,Line,Doc"},
+        {"SELECT Doc, Text FROM lines", ""},
+        {"SELECT Line, Text FROM lines", ""},
         {"SELECT * FROM notes", ""},
         {"UPDATE orders SET Name = 'x' RETURNING Code, Name", ""},
     };
     for (const Case& c : cases) {
-        const std::optional<engine::StatementShape> shape = engine::inspectStatement(*db, c.sql);
-        // Read-only statements must compile too; otherwise a misspelled one would have no shape to
-        // judge, and the dereference below needs one.
+        std::optional<engine::StatementShape> shape;
+        try {
+            shape = engine::inspectStatement(*db, c.sql);
+        } catch (const engine::DbError& e) {
+            // Read-only statements must compile too: a misspelled one is a mistake of the table
+            // above, told by its text, and the other cases are still judged.
+            ADD_FAILURE() << c.sql << "\ndoes not compile: " << e.what();
+            continue;
+        }
+        // A backend that cannot tell before running gives no shape; the dereference below needs one.
         ASSERT_TRUE(shape) << c.sql;
         const std::optional<viewer::LiveResultSource> source = viewer::liveResultSource(c.sql, *shape, keyOf);
         // A missing source turns into an empty string, which matches the read-only mark of the
